Make `sharedStartTokens` cheaper on long texts. It is run on an earlier request and the current one, and both can be very long and nearly identical. Today it compares them one UTF-16 unit at a time, then copies the whole shared start into a new string just to count its characters, and sends even plain ASCII through full grapheme counting. The comparison should be fast on long shared starts, the shared text should not be copied, and a shared start of plain ASCII should need no grapheme segmentation. Every result must stay exactly as it is now.

`sharedStartTokens` does three passes over the shared start of two texts. The `while` loop compares `a[same]` with `b[same]` one unit at a time. Then `a.first(same).toString()` allocates a `QString` and copies the shared units into it. Finally `graphemeCount` walks that copy. The asking code takes the maximum of `keptAtMost` and this function's result for an earlier request, so it probably runs once per remembered request. A follow-up question usually repeats most of the earlier text, which makes the long shared start the normal case rather than the rare one.

For the comparison I use `std::memcmp` on blocks of 512 units and advance while whole blocks are equal. Once a block differs, or fewer than 512 units remain, `std::mismatch` finds the exact position. `memcmp` only says whether a block is equal, so the unit search is still needed, but it never covers more than one block. I could use `std::mismatch` for everything, which is shorter, but standard libraries often compile it to a plain element loop, and then the long equal part would gain little. A hand-written word comparison with `countr_zero` would also work, but it needs care about byte order that `memcmp` spares me.

The copy exists only because `graphemeCount` takes a `const QString&`. `QString::fromRawData` gives it a string over the caller's units without copying them. This is safe here because the temporary lives only for the call, the view outlives it, and the function returns nothing but a number. The raw data has no terminating null, which a `QString` made this way is allowed to lack.

The counting pass is probably the most expensive of the three, since general grapheme segmentation has to look up properties for each character. Two adjacent ASCII units always have a cluster boundary between them, except in "\r\n", which is one cluster. So a leading run of ASCII without "\r" has as many clusters as units, and one cheap scan is enough to establish that. I keep `graphemeCount` for everything from there on instead of writing a second segmentation here.

The join between the two parts needs care. A combining accent attaches to the ASCII letter before it, so handing over exactly at the first non-ASCII unit would count the letter and the accent separately. I therefore leave the last plain unit to `graphemeCount` as well. Take "cafe", U+0301 and a space as the shared start, six units long. The present code counts five clusters. In the new code the first other unit is at index 4, three units are counted directly, and the remaining "e", accent and space give two, so the total is again five. When the first other unit is at index 0 or 1, nothing is counted directly and the whole text goes to `graphemeCount`. That covers "a\r\n", which stays at two clusters.

For a plain example, take 700 letters "a" followed by "b" in one text and by "c" in the other. The present loop makes 700 successful comparisons, copies 700 units and segments them. The new code accepts one block of 512 units and finds the difference at 700 among the remaining 189. It takes 700 as the cluster count directly. `promptTokens(700)` gives 200 tokens either way.

The surrogate check stays between the two steps and still uses `n`, because a shared start can end after a high surrogate whose low halves differ. Empty and null views give a length of 0, so the early return of 0 still applies. One limit remains: the direct count stops at the first non-ASCII unit, so a text with an early dash or accent gains mainly from the block comparison and the missing copy. Alternating between runs would call `graphemeCount` once per accent, which could be slower for accented languages.

Tests should pin the results rather than the speed. Useful cases are differences at units 511, 512 and 513, one text being a prefix of the other, an accent right after ASCII, "\r\n" inside the shared start, and two emoji that share only their high surrogate. Since `promptTokens` rounds, those texts need lengths where one cluster more or less changes the token count.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace quorvane {
@@ -100,6 +101,35 @@
 std::optional<std::int64_t> servingWindow(const RequestRead& request) {
     if (request.servedWindow) return request.servedWindow;
     return request.namedWindow;
+}
+
+// How many UTF-16 units two texts share from their start.
+qsizetype sharedUnits(QStringView a, QStringView b) {
+    // Equal blocks are passed over whole; only the last stretch, shorter than
+    // a block or holding the first difference, is searched unit by unit.
+    constexpr qsizetype kBlock = 512;
+    const qsizetype n = std::min(a.size(), b.size());
+    const char16_t* const x = a.utf16();
+    const char16_t* const y = b.utf16();
+    qsizetype same = 0;
+    while (n - same >= kBlock && std::memcmp(x + same, y + same, kBlock * sizeof(char16_t)) == 0)
+        same += kBlock;
+    return std::mismatch(x + same, x + n, y + same).first - x;
+}
+
+// graphemeCount of a view, without copying it. In ASCII every unit is a
+// cluster of its own but for "\r\n": a start without "\r" is its length.
+std::int64_t clusterCount(QStringView text) {
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* const other =
+        std::find_if(begin, end, [](char16_t unit) { return unit >= 0x80 || unit == u'\r'; });
+    if (other == end) return text.size();
+    // The unit before the first other one may begin its cluster ("e" with a
+    // combining accent): it is counted with the rest.
+    const qsizetype plain = std::max<qsizetype>(0, other - begin - 1);
+    const QStringView rest = text.sliced(plain);
+    return plain + graphemeCount(QString::fromRawData(rest.data(), rest.size()));
 }
 
 } // namespace
@@ -145,13 +175,11 @@
 
 std::int64_t sharedStartTokens(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    qsizetype same = 0;
-    while (same < n && a[same] == b[same])
-        ++same;
+    qsizetype same = sharedUnits(a, b);
     // Never half a surrogate pair.
     if (same > 0 && same < n && a[same - 1].isHighSurrogate()) --same;
     if (same == 0) return 0;
-    return promptTokens(static_cast<std::int64_t>(graphemeCount(a.first(same).toString())));
+    return promptTokens(clusterCount(a.first(same)));
 }
 
 bool isChatWindowSize(std::int64_t tokens) {
